The delegate's paint code is more roundabout than what it decides. It spells out the same hand-over of a cell to the style twice in a row, and it settles the text's colour group by assigning it and then correcting it. State each decision once, with painting unchanged, so that a later change cannot miss one copy.

paint() has two reasons to leave a cell to the style: the cell is not plain, or laid() returns null for it. Each reason has its own guard, and the two bodies are identical: the same drawControl call with &opt, then a return. Anyone who changes how such a cell is drawn has to find both. A little further down, group starts as Normal or Disabled, and a second statement may then turn Normal into Inactive, so the reader has to combine two conditions to learn which of the three values setPen gets.

I fold the first decision into the pointer: text is laid(opt, style) for a plain cell and null otherwise, and the existing !text guard covers both cases. The conditional operator evaluates laid() only when plain is true, which matters because a cell that is not plain should not be laid out or take up room among the kept layouts. A small helper around the drawControl call would also remove the repetition, but it would keep two guards with the same outcome. Moving the plain test into laid() would mix the question of which cells qualify with the work of laying them out.

For the colour, one const expression tests State_Enabled first and State_Active second. That order keeps a disabled cell Disabled even in an active window. With State_Enabled alone, the present lines set Normal and then change it to Inactive, while the new expression gives Inactive directly. With State_Active alone, both give Disabled, and with both flags, both give Normal.

As for the guard, a cell whose text contains QChar::LineSeparator makes plain false. Today it leaves through the first guard; afterwards text is null and it leaves through the second, with the same drawControl arguments. A plain cell that laid() refuses takes the path it takes now. The grid that installs this delegate needs no change. A test should pin down that painting a cell with a check box leaves heldLayouts() as it was, and that the four combinations of the two state flags give the pen colours described above.

@@ -95,11 +95,9 @@
                        (opt.features & QStyleOptionViewItem::HasDisplay) &&
                        !(opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)) &&
                        !opt.text.isEmpty() && !opt.text.contains(QChar::LineSeparator);
-    if (!plain) {
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        return;
-    }
-    const Laid* text = laid(opt, style);
+    // Without a text here the style draws the cell whole: either the cell is not plain, and is then
+    // never laid out, or laid() has refused it.
+    const Laid* text = plain ? laid(opt, style) : nullptr;
     if (!text) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
@@ -110,11 +108,11 @@
     bare.features &= ~QStyleOptionViewItem::HasDisplay;
     style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, widget);
     // ...then the text kept laid out, in the pen and clip the style would draw it with.
-    QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    // An enabled cell in a window that is not active takes the Inactive colours; a disabled one
-    // stays Disabled either way.
-    if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
-        group = QPalette::Inactive;
+    // A disabled cell is Disabled in any window; an enabled one takes the Inactive colours in a
+    // window that is not active.
+    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : opt.state & QStyle::State_Active   ? QPalette::Normal
+                                                                            : QPalette::Inactive;
     painter->save();
     painter->setClipRect(opt.rect);
     painter->setPen(opt.palette.color(group, QPalette::Text));
